Computing the canonical design or shape of a figure with rotational symmetry does far more work than the answer needs. Starts that the symmetry makes equivalent tie on every key, so the pruning in `leastReading` never separates them and they are all followed to the last term. For a fully regular figure the cost grows with the square of the number of terms, just to compare identical readings. Starts that a rotational symmetry makes equivalent should no longer be followed separately. Canonical forms and code texts must stay exactly as they are, because the text format is fixed.

`leastReading` looks for the reading whose keys are lexicographically least. It puts every pair of start and direction into `alive`, which makes 2 * m candidates for m terms, and extends them one key at a time. As its comment says, only the readings with the least key so far go on after each step. That is correct, but it relies on candidates differing early.

The flaw is in how ties are treated. A candidate leaves only when another one has a smaller key, so two candidates whose keys agree at every step both survive to the end. In a figure with rotational symmetry this is certain to happen, because starting at a place and starting at its image under the rotation give the same reading. The pruning then spends its time comparing copies of one sequence.

The smallest good example is {1, -2, 3, -1, 2, -3}. Under the present lines it has 6 starts and 2 directions, so 12 candidates. Each of them gives the design keys 2, 5, 6, 3, 4, 7, which is the form -1+2-3+1-2+3. No candidate is ever dropped, so 12 candidates over 6 steps cost 72 key computations, although one reading would already give the answer. With m terms of the same regular kind the count is 2 * m * m.

To avoid this I need to know, before filling `alive`, which starts are equivalent. The labels themselves cannot tell me, because the rotated figure carries different labels. What a rotation preserves is the distance from each term forward to the other term of its crossing. The numbers that a reading hands out depend only on these distances, since they decide whether a step meets a crossing for the first time and, if not, at which earlier step it was met.

For the design the over/under bits matter too, but comparing them directly would be too strict. The design key is relative to the side from which the first term is under, so a rotation that also flips every sign still gives an identical reading. Whether the bit changes from one term to the next, going around the loop, is unaffected by such a flip. One cyclic word holding the forward distance and this change bit therefore captures what a design reading depends on. For the shape, the distance alone is enough.

Starts that lie a whole number of periods of this word apart have identical readings. This holds in both directions, because a word that repeats around the loop also repeats when followed backwards. Only the starts below the period have to be candidates, each still with both directions. `symmetryPeriod` computes that number, and the two loops that fill `alive` otherwise keep their form.

The period comes from the longest proper border of the word, meaning a prefix that is also a suffix, which the usual prefix function finds in linear time. The length minus that border is the shortest shift under which the word agrees with itself up to its end. This is not yet a rotation. A word of length 6 with a longest border of 2 gives a shift of 4, and 4 does not divide 6, so the match breaks when it wraps around. In that case the function returns the full length and no start is skipped.

For {1, -2, 3, -1, 2, -3} each distance is 3 and the bit changes at each step, so the design word is 7 six times. The border is 5, the shift is 1, and `alive` begins with 2 candidates, one for each direction. Six steps then cost 12 key computations instead of 72, and the keys are still 2, 5, 6, 3, 4, 7.

The sequence {-1, -2, 2, 1} shows why the change bit is used. Its distances are 3, 1, 3, 1 and its change bits are 0, 1, 0, 1, so the word is 6, 3, 6, 3 and the period is 2. The bits themselves are 0, 0, 1, 1 and have no period shorter than 4, so comparing them directly would miss the symmetry. Today all four starts are tried; afterwards only starts 0 and 1 are. Start 1 read forwards already gives the least keys 2, 3, 5, 4, so the design remains -1+1+2-2.

I considered removing duplicates from `alive` during the main loop instead. Equal keys up to some step do not prove that two readings agree for good, so that would need a separate check at every step. Working out the symmetry once beforehand is simpler, and it leaves the comparison of readings alone. A mirror symmetry can still make a forward and a backward reading tie, but that at most doubles the work, so I leave it.

The word needs the partner of each term, which `leastReading` currently rebuilds from `label` on each call through a temporary `first` table. `pack` already holds both places of a crossing as `a` and `b` when it assigns the label number. It is more direct to store the partners there and to drop `label` and `crossings` from `Packed`, since the renumbered labels serve only to find the partners again. The paired-label and sign checks in `pack` stay as they are, so the same sequences are accepted and rejected.

The empty sequence needs care, because `symmetryPeriod` reads the last border and would have nothing to read. `leastReading` returns its empty `keys` when m is 0, before the period is requested, so the open loop never reaches the new function. A figure without rotational symmetry gets the full length as its period and has the same candidates as before, at the price of one linear pass. A figure that is almost symmetric may still keep many starts alive for a long time, so the worst case remains quadratic; what disappears is the repeated work on exact copies.

Nothing that callers receive may change. The look-alike search and the figure records take their codes from `figureCodes`, and codes may be stored, so a different text for the same figure would be a regression. The argument for safety is short: a start that is left out has a kept start with exactly the same keys, so the minimum over the kept readings equals the minimum over all of them.

The existing unit tests already compare `canonicalDesign` and `canonicalShape` with the least of all readings, which is the right kind of check here. I would want that comparison to include a fully regular figure, one whose rotation also flips the signs such as {-1, -2, 2, 1}, one whose shape has a shorter period than its design, and one with no symmetry. Each should also be tried from every start and in both directions. A test with a time limit would be fragile, so I would pin the results and leave the speed to the reasoning above.

@@ -9,12 +9,11 @@
 namespace cw {
 namespace {
 
-// The sequence with its labels numbered 0..n-1 (in order of size) and the
-// over/under bit of each term apart.
+// The sequence freed of its labels: for each term the place of the other
+// term of its crossing, and the over/under bit.
 struct Packed {
-    std::vector<int> label;
+    std::vector<int> partner;
     std::vector<unsigned char> over;
-    int crossings = 0;
 };
 
 // nullopt when a term is zero or a label is not used exactly twice; when
@@ -22,7 +21,7 @@
 std::optional<Packed> pack(std::span<const int> terms, bool signs) {
     const std::size_t m = terms.size();
     Packed p;
-    p.label.assign(m, 0);
+    p.partner.assign(m, 0);
     p.over.assign(m, 0);
     for (std::size_t i = 0; i < m; ++i) {
         if (terms[i] == 0) return std::nullopt;
@@ -55,10 +54,50 @@
         const std::size_t a = byLabel[k].second;
         const std::size_t b = byLabel[k + 1].second;
         if (signs && (terms[a] > 0) == (terms[b] > 0)) return std::nullopt;
-        p.label[a] = p.label[b] = p.crossings;
-        ++p.crossings;
+        p.partner[a] = static_cast<int>(b);
+        p.partner[b] = static_cast<int>(a);
     }
     return p;
+}
+
+// The period of a sequence (not empty) under rotation: the least number of
+// places, a divisor of the length, by which any start can move on without
+// changing a key of its readings. It is the length itself when the figure
+// has no such symmetry.
+//
+// The keys of a reading follow from how far ahead the partner of each term
+// lies and, for the design, from whether the over/under bit changes between
+// each term and the next. (The bit itself would not do: a rotation that also
+// flips every sign gives the same design keys.) So the starts with equal
+// readings, in either direction, are those a whole number of periods apart
+// in the cyclic word made of these.
+int symmetryPeriod(const Packed& p, bool design) {
+    const std::size_t m = p.partner.size();
+    std::vector<int> word(m, 0);
+    for (std::size_t i = 0; i < m; ++i) {
+        int ahead = p.partner[i] - static_cast<int>(i);
+        if (ahead < 0) ahead += static_cast<int>(m);
+        word[i] = ahead;
+        if (design) {
+            const std::size_t after = i + 1 < m ? i + 1 : 0;
+            word[i] = 2 * ahead + (p.over[i] ^ p.over[after]);
+        }
+    }
+
+    // border[i]: the length of the longest proper prefix of word[0..i] that
+    // is also its suffix.
+    std::vector<std::size_t> border(m, 0);
+    for (std::size_t i = 1; i < m; ++i) {
+        std::size_t length = border[i - 1];
+        while (length > 0 && word[i] != word[length]) length = border[length - 1];
+        if (word[i] == word[length]) ++length;
+        border[i] = length;
+    }
+
+    // The word agrees with itself moved by `shift` up to its end; it does so
+    // all the way round only when `shift` divides the length.
+    const std::size_t shift = m - border[m - 1];
+    return static_cast<int>(m % shift == 0 ? shift : m);
 }
 
 // The least reading's keys (see the header): key 2*number + over for the
@@ -66,40 +105,29 @@
 //
 // Every reading (a start, a direction and, for the design, the side from
 // which the first term is under: the other side always starts with a larger
-// key) is a candidate. The readings are extended one key at a time, and
+// key) is a candidate, except that starts a period apart (see
+// symmetryPeriod) read alike in every key, so the starts of the first
+// period stand for all. The readings are extended one key at a time, and
 // after each step only those with the least key so far go on. The survivors
 // share their keys so far, so they also share which steps met a crossing
 // for the first time and the number each got: a candidate only needs its
 // start and direction. A term met the second time has the number given at
 // its partner's step.
 std::vector<int> leastReading(const Packed& p, bool design) {
-    const int m = static_cast<int>(p.label.size());
+    const std::vector<int>& partner = p.partner;
+    const int m = static_cast<int>(partner.size());
     std::vector<int> keys;
     if (m == 0) return keys;
     keys.reserve(static_cast<std::size_t>(m));
-
-    // The other place of each term's crossing.
-    std::vector<int> partner(static_cast<std::size_t>(m), -1);
-    {
-        std::vector<int> first(static_cast<std::size_t>(p.crossings), -1);
-        for (int i = 0; i < m; ++i) {
-            int& f = first[static_cast<std::size_t>(p.label[static_cast<std::size_t>(i)])];
-            if (f < 0) {
-                f = i;
-            } else {
-                partner[static_cast<std::size_t>(i)] = f;
-                partner[static_cast<std::size_t>(f)] = i;
-            }
-        }
-    }
 
     struct Candidate {
         int start;
         int dir;
     };
     std::vector<Candidate> alive;
-    alive.reserve(2 * static_cast<std::size_t>(m));
-    for (int start = 0; start < m; ++start)
+    const int period = symmetryPeriod(p, design);
+    alive.reserve(2 * static_cast<std::size_t>(period));
+    for (int start = 0; start < period; ++start)
         for (int dir : {1, -1}) alive.push_back({start, dir});
 
     std::vector<int> numberAt(static_cast<std::size_t>(m), 0);  // number given at each step
